The end-to-end test checks only once that the board is drawn again after another window has covered it: late in the game, with one fixed rectangle. The left edge, the bottom rows and part of the turn picture are never hidden there, and redrawing the bare board before a game, or a freshly laid out game, is not checked with a cover at all. The test should cover and uncover the middle, both sides and the whole board, at start-up, after New Game, after the first move and after the two-jump move. A failure should say which moment and which part went wrong.

The test plays a game against the real program and compares the board's pixels with a composed picture after every move. Its one deliberate exposure check comes after the two-jump move. It creates an override-redirect window over the board, waits until the board no longer matches the picture, removes the window, and expects the match to return. That is a sound check, but it runs for one rectangle and in one state of the game.

The rectangle starts 150 pixels from the board's left edge and 20 from its top, and is 500 wide and 600 high. In board coordinates it hides x from 150 to 649 and y from 20 to 619. The board is 724 by 746, so the first 150 columns of pixels, the last 74, and everything from y 620 down stay in sight throughout. The turn picture starts at x 590 and is 122 wide, so only its left 60 pixel columns are hidden.

This matters because a pixel that is never hidden is never repainted by this check. Suppose the program's redraw code forgot the strip from x 0 to 149. With the present rectangle the strip keeps its correct old pixels, `board_matches` returns an empty string, and the test passes. With a cover over the left side, those pixels are lost on covering, the comparison keeps finding a difference, and the expectation fails once its wait runs out.

The state of the game matters as well. The present cover appears only when moves have been made and seat 4 is to move. At start-up the expected picture is different: the board array is all zeros and the turn is 0, so `expected_board` composes the background with no pieces and no turn picture. A redraw that wrongly painted a turn picture before any game would not be caught by a cover that comes only at the end.

I therefore want the same four covers at four moments: the bare board at start-up, the fresh layout after New Game with 2, the position after seat 1's step, and the position after the two-jump move. The turns expected there are 0, 1, 4 and 4. Each call sits after the existing comparison for the same state, with no click in between, so a failure in the covering part means that the board was right just before it was hidden.

For the parts, I keep the present rectangle unchanged as the middle, so nothing that is checked today is lost. The left side is a strip 150 wide and as high as the board. The right side is an equal strip starting at x 574, which contains the whole turn picture, from x 590 to 711. The whole board is the fourth part, and it reaches the bottom rows in the middle that neither side strip touches. A small table of names and rectangles states this plainly, and another part would be one more row.

Repeating the window code at each moment would be the most direct way, but it would multiply some fifteen lines of X calls inside a test body that is already long. A loop in a fixture method is better: `expect_redrawn` takes the board, the turn and a description of the moment, and goes through the table. Creating the window moves into `map_cover`, with the same attributes and the same `XMapRaised` and `XSync` as now. Both belong in `EndToEnd` rather than in the shared driver, because this test is the one that needs them.

Both existing expectations must survive for every cover. Without the check that the cover hid something, a window that landed in the wrong place would make the second comparison pass for no reason. That first check needs visible pixels that are not black under each part. Each side strip holds holes of the star: column 0's square starts at x 72 and column 24's at x 612, and a hole's disc is grey. So even the bare board at start-up differs from a black cover in every part.

Since the expectations now sit in a loop inside a method, a bare failure would point to the same source line sixteen times over. `SCOPED_TRACE` with the moment and the part's name solves this: a failing left strip on the bare board reports "at start-up, the left side covered" beside the usual message. I use `EXPECT` rather than `ASSERT`, as the present block does, so one bad part does not hide the results of the others.

The covers must not disturb the steps that follow. Each one is unmapped and destroyed, and `XSync` is called, before the comparison that ends its turn in the loop. The next cover or the next click therefore never meets an old one. This matters most at start-up, because the list of top-level windows taken before opening the Game menu comes right afterwards and must not contain a cover. The covers select no events, and no click is sent while one is mapped.

I leave out covers while a path is half entered. Step numbers and the selection frame are probably restored in the same way as the pieces, but that depends on how the program stores them, which I would have to check before expecting it here. The four chosen moments all have an empty path, and the test already relies on the program repainting such boards: the first picture at start-up has to be drawn on exposure, and the final cover is there today.

The cost is small. Each cover waits for a visible effect rather than sleeping, so a correct program needs only a few screen reads per part, and the 2000 ms limit is spent in full only when a cover hides nothing. The screenshot is still written before the last round of covers, so it shows the uncovered board as before. The comment at the top of the file should mention the covering, because it is now spread through the game.

@@ -1,7 +1,8 @@
 // End to end: the real starhop binary (STARHOP_BINARY) on a private Xvfb, played with real
 // pointer and key events through XTest, and judged by what the screen shows (the driver is
 // program_driver.h). A screenshot of the board is saved as e2e_board.png in the test's build
-// directory.
+// directory. Between the moves, parts of the board are covered and uncovered again: the program
+// must draw them anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,58 @@
 using testkit::window_rect;
 using testkit::window_viewable;
 
-class EndToEnd : public DrivenProgram {};
+// A part of the board, in the board's own coordinates, that a cover hides.
+struct Part {
+    const char *name;
+    Rect area;
+};
+
+// The middle leaves the board's edges in sight. The left side holds the first columns of holes,
+// the right side the whole turn picture.
+constexpr int kSideWidth = 150;
+const Part kParts[] = {
+    {"the middle", {150, 20, 500, 600}},
+    {"the left side", {0, 0, kSideWidth, kBoardHeight}},
+    {"the right side", {kBoardWidth - kSideWidth, 0, kSideWidth, kBoardHeight}},
+    {"the whole board", {0, 0, kBoardWidth, kBoardHeight}},
+};
+
+class EndToEnd : public DrivenProgram {
+protected:
+    // Covers each part of the board in turn with a window of our own, then uncovers it: the
+    // board, with no path entered, must show the composed picture again.
+    void expect_redrawn(const int board[rules::kCells], int turn, const char *when)
+    {
+        const imaging::Image uncovered = expected_board(board, {}, turn);
+        for (const Part &part : kParts) {
+            SCOPED_TRACE(std::string(when) + ", " + part.name + " covered");
+            const Window cover = map_cover(part.area);
+            EXPECT_TRUE(testkit::wait_until([&] { return !board_difference(uncovered).empty(); },
+                                            2000))
+                << "the cover hid nothing";
+            XUnmapWindow(display_, cover);
+            XDestroyWindow(display_, cover);
+            XSync(display_, False);
+            EXPECT_EQ(board_matches(board, {}, turn), "") << "after uncovering";
+        }
+    }
+
+    // A black window over this area of the board, above every other window.
+    Window map_cover(const Rect &area)
+    {
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = True;
+        attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+        const Rect b = window_rect(display_, board_);
+        const Window cover = XCreateWindow(display_, DefaultRootWindow(display_), b.x + area.x,
+                                           b.y + area.y, area.width, area.height, 0,
+                                           CopyFromParent, InputOutput, CopyFromParent,
+                                           CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(display_, cover);
+        XSync(display_, False);
+        return cover;
+    }
+};
 
 TEST_F(EndToEnd, NewGameMovesExposeAndQuit)
 {
@@ -44,6 +96,7 @@
     board_ = innermost_of_size(display_, top_, kBoardWidth, kBoardHeight);
     int board[rules::kCells] = {};
     EXPECT_EQ(board_matches(board, {}, 0), "") << "at start-up";
+    expect_redrawn(board, 0, "at start-up");
 
     // Game > New Game, "2", OK.
     const std::vector<Window> before_menu = shown_top_levels(display_);
@@ -67,6 +120,7 @@
         << "OK did not close the dialog";
     rules::initialize(board, 2);
     EXPECT_EQ(board_matches(board, {}, 1), "") << "after New Game with 2";
+    expect_redrawn(board, 1, "after New Game with 2");
 
     // Seat 1: a step from (11, 3) to (12, 4), entered and then made.
     click_cell(11, 3);
@@ -77,6 +131,7 @@
     board[rules::cell_index(11, 3)] = 0;
     board[rules::cell_index(12, 4)] = 1;
     EXPECT_EQ(board_matches(board, {}, 4), "") << "step made, seat 4 to move";
+    expect_redrawn(board, 4, "after the step");
 
     // Seat 4: a step from (9, 13) to (8, 12).
     for (const auto &cell : {std::make_pair(9, 13), {8, 12}, {8, 12}})
@@ -100,23 +155,7 @@
                                    &error))
         << error;
 
-    // Cover part of the board with a window of our own, then uncover it.
-    XSetWindowAttributes cover_attributes = {};
-    cover_attributes.override_redirect = True;
-    cover_attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
-    const Rect b = window_rect(display_, board_);
-    const Window cover = XCreateWindow(display_, DefaultRootWindow(display_), b.x + 150, b.y + 20,
-                                       500, 600, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                       CWOverrideRedirect | CWBackPixel, &cover_attributes);
-    XMapRaised(display_, cover);
-    XSync(display_, False);
-    const imaging::Image uncovered = expected_board(board, {}, 4);
-    EXPECT_TRUE(testkit::wait_until([&] { return !board_difference(uncovered).empty(); }, 2000))
-        << "the cover hid nothing";
-    XUnmapWindow(display_, cover);
-    XDestroyWindow(display_, cover);
-    XSync(display_, False);
-    EXPECT_EQ(board_matches(board, {}, 4), "") << "after uncovering";
+    expect_redrawn(board, 4, "after the two-jump move");
 
     // Game > Exit: the moves are not saved, so it asks first; Discard, and the program ends
     // with status 0.
